DecodeBaseline does not follow a file's own Huffman table layout. It reads one table from each Huffman segment and takes the rest as symbols, and a table sent twice keeps its old symbols. It picks a component's Huffman tables from the frame header's quantisation selector. Valid baseline files can therefore decode to wrong blocks, so a comparison blames the wrong side. It should read each table in a segment, let a later definition replace an earlier one, and use the DC and AC tables that the scan header assigns. Tables cut short and scans without exactly three components should set the error.

DecodeBaseline makes two assumptions about Huffman tables that the JPEG format does not guarantee. In the 0xFFC4 branch it reads one id byte and 16 counts, then pushes every remaining payload byte into t.values. In the 0xFFC0 branch it sets compTables from the third byte of each component entry, which is the quantisation table selector. The scan header, where a file really states its Huffman tables, is skipped. All of this works while a writer emits one table per segment and pairs quantisation table 1 with Huffman set 1.

The usual four tables in a single segment show the first fault. A DC table with 12 symbols takes 29 bytes and an AC table with 162 symbols takes 179, so the order DC 0, AC 0, DC 1, AC 1 gives a payload of 416 bytes. Today dc[0].values receives 399 entries, of which only the first 12 belong to it, and the other three tables stay empty. Decoding then probably fails at the first AC code, and the error blames the scan although the file is valid. With a loop over the payload, the tables start at offsets 0, 29, 208 and 237, and the last one ends exactly at 416.

The same branch has a quieter fault when a file defines the same table twice. The counts are overwritten, but values only grows. If the first definition carries the symbols 0, 1, 2 and the second 3, 4, 5, the vector holds all six, and lookups, which probably index from the front, still return the old ones. Clearing values before filling it makes the later definition replace the earlier one, as the format requires.

For table selection, consider a file whose three components all use quantisation table 0, while its scan header assigns 0x00, 0x11 and 0x11. At present compTables becomes 0, 0, 0, so the chroma blocks are decoded with the luma codes. Reading the scan header gives DC tables 0, 1, 1 and AC tables 0, 1, 1. A single index per component is not enough either: the byte 0x01 means DC table 0 with AC table 1, which compTables cannot express. I therefore keep two arrays, dcTable and acTable.

I could keep compTables and merely correct its source, but that would still force the DC and AC choices together. I could also match scan entries to frame entries by component id. That is unnecessary, because the format requires the scan to list its components in frame order, so entry c of a three-component scan is component c. The MCU loop handles exactly three components, so a scan with any other count cannot be decoded by it. Such a scan should set the error "bad scan header" instead of being read as if it had three, and so should a header too short to hold three entries.

The loop over tables needs a clear stopping rule. For each table I compute its end as the start plus 17 plus the sum of the counts, and I stop summing once that end passes the payload. If the end lies beyond the payload, the function returns with "short Huffman table". At present a segment with fewer symbols than its counts promise is accepted without comment. Table ids keep only their low bit, as they do now, and the scan header's selectors are reduced in the same way so that both sides agree.

The encoder tests decode the writer's output and a reference file through this function and compare blocks. If those files use one table per segment and the conventional assignment, they yield the same tables and selections as before. That the writer's scan header carries 0x00, 0x11, 0x11 is probably so, since another test decodes pictures into an image, but it is worth checking. The signature and the DecodedJpeg fields stay as they are, so no caller has to change.

A test should take a file that decodes today, join its Huffman segments into one, and expect identical blocks. A second should put a dummy table with the same id ahead of the real one and again expect identical blocks. A third should swap Huffman ids 0 and 1 in both the table segments and the scan header, leaving the quantisation selectors alone. Lowering the scan's component count to 1 should give "bad scan header".

@@ -121,7 +121,8 @@
   DecodedJpeg out;
   const auto zz = ZigZagOrder();
   Table dc[2], ac[2];
-  int compTables[3] = {0, 1, 1};
+  // Huffman table of each component, as the scan header assigns them.
+  int dcTable[3] = {}, acTable[3] = {};
   if (f.size() < 4 || U16(f, 0) != 0xFFD8) {
     out.error = "no SOI";
     return out;
@@ -149,21 +150,42 @@
       for (int k = 0; k < 64; ++k) q[zz[k]] = static_cast<uint8_t>(payload[1 + k]);
       out.quant[payload[0] & 15] = q;
     } else if (marker == 0xFFC4) {
-      // Only the first table of a segment is read, its symbols running to the payload end; the id
-      // keeps its low bit only.
-      const int tc = static_cast<uint8_t>(payload[0]) >> 4, th = payload[0] & 15;
-      Table& t = tc ? ac[th & 1] : dc[th & 1];
-      for (int i = 1; i <= 16; ++i) t.counts[i] = static_cast<uint8_t>(payload[i]);
-      for (size_t i = 17; i < payload.size(); ++i)
-        t.values.push_back(static_cast<uint8_t>(payload[i]));
-      t.Build();
+      // A segment holds tables back to back: an id byte, 16 counts, then as many symbols as the
+      // counts add up to. The id keeps its low bit only; a repeated id replaces the table.
+      for (size_t at = 0; at < payload.size();) {
+        const int tc = static_cast<uint8_t>(payload[at]) >> 4, th = payload[at] & 15;
+        Table& t = tc ? ac[th & 1] : dc[th & 1];
+        size_t end = at + 17;
+        for (int i = 1; i <= 16 && end <= payload.size(); ++i) {
+          t.counts[i] = static_cast<uint8_t>(payload[at + i]);
+          end += t.counts[i];
+        }
+        if (end > payload.size()) {
+          out.error = "short Huffman table";
+          return out;
+        }
+        t.values.clear();
+        for (size_t i = at + 17; i < end; ++i)
+          t.values.push_back(static_cast<uint8_t>(payload[i]));
+        t.Build();
+        at = end;
+      }
     } else if (marker == 0xFFC0) {
       out.height = U16(payload, 1);
       out.width = U16(payload, 3);
-      // A component uses table set 1 when the third byte of its entry is nonzero.
-      for (int c = 0; c < 3; ++c) compTables[c] = payload[6 + 3 * c + 2] ? 1 : 0;
     } else if (marker == 0xFFDA) {
-      // p is left at the first entropy-coded byte; the scan header is not parsed.
+      // After the component count come two bytes per component, in frame order: its id, then the
+      // DC table in the high four bits and the AC table in the low four.
+      if (payload.size() < 7 || payload[0] != 3) {
+        out.error = "bad scan header";
+        return out;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int tables = static_cast<uint8_t>(payload[2 + 2 * c]);
+        dcTable[c] = (tables >> 4) & 1;
+        acTable[c] = tables & 1;
+      }
+      // p is left at the first entropy-coded byte.
       break;
     }
   }
@@ -174,8 +196,8 @@
   for (int m = 0; m < mcus; ++m) {
     for (int b = 0; b < 6; ++b) {
       const int c = b < 4 ? 0 : b - 3;
-      const Table& d = dc[compTables[c]];
-      const Table& a = ac[compTables[c]];
+      const Table& d = dc[dcTable[c]];
+      const Table& a = ac[acTable[c]];
       Block blk{};
       int s = Decode(r, d);
       if (s < 0 || s > 11) {
